When a pattern's link fails, the proxy's report shows the failed link and nothing more: the exchanges that needed that link vanish, so a reader cannot tell what went untested. On a host that cannot join a multicast group, the information pattern's multicast link also counts as a failure, although a broadcast without a route is already reported as skipped. Please list the event, command and information exchanges that a missing link prevents as skipped, each with the reason, and treat an unavailable multicast link as skipped, so it no longer makes the run fail.

The event, command and information patterns share one shape: make a link, report it, and run the remaining exchanges only if `linked.succeeded()`. When the link fails, `event` goes on to its next form with `continue`, `command` and `information_multicast` return, and `information` jumps over its `if` block. In each case the dependent exchanges leave no line in the report.

That matters because the report is the product of this program. Someone who reads one failed command link has to know the source to see that the post, the timer, the history and the unlink were not tried either. `Exchange` already has a field for this: a non-empty `skipped` says that the exchange could not run and why, and such an exchange counts neither as a success nor as a failure.

The second problem is how the multicast link is judged. The library documents `QUOR_ERR_NOT_IMPLEMENT_` from `await_link_return` as meaning that multicast cannot be had for this link here, for instance because the interface has lost its address or the host's membership limit is reached. That describes the machine, not the program. Today this error reaches the report as an ordinary failed exchange.

`datagram_to` already handles the comparable case well. When the stub answers `no_route_answer`, the broadcast is marked as skipped, with a sentence about the missing route. The multicast link deserves the same treatment, because the role's exit code is 0 only when the exchanges succeeded, and a host without multicast cannot reach 0 at present however well the rest works.

My approach is to describe the exchanges that depend on a link as data: a form name and a function that runs the exchange. One member function, `report_linked`, reports the link and then walks the list. If the link stands, it runs each step and reports the result. If not, it reports each step as skipped. The decision then lives in one place instead of four slightly different control flows.

The simpler alternative is to add a few skipped lines to each failure branch. That repeats the list of steps in two branches of the same function, and a step added to one branch is easily forgotten in the other. With a single list, a new step is covered in both outcomes as soon as it is written down. The cost is that the fixed form texts, such as "on post, mirrored by the stub", now stand both in the list and in the function that builds the `Exchange`. I accept that and state it in the comment on `Linked_step`, since passing the form into each of those functions would touch many more lines for little gain.

The steps have to be functions rather than finished `Exchange` values. `command_on_post()` writes to the stub and `unlink` ends the link, so building the list must not execute them. The lambdas capture by reference, which is safe because `report_linked` calls them before the enclosing statement ends and keeps none of them. On a standing link each step runs and is reported before the next one starts, in the same order as now, so a fully successful run produces the same exchanges as before.

The reason text needs some care. If the link really failed, every dependent line says that it needs that pattern's link and gives `get_err_str` of the link's error. If the link was itself skipped, the dependents repeat the link's own reason, because calling it a failure would contradict the line above. `missing_link_reason` makes that choice.

Take the command link failing with `QUOR_ERR_LOCAL_TIMEOUT_`. Under the present lines the pattern reports one exchange, the failed link, and returns. Under the new lines it reports the same failed link followed by four skipped exchanges: "on post, mirrored by the stub", "on timer, mirrored by the stub", "history, both sides" and "unlink". The link still counts as a failure, so the run still fails; the four others count neither way and only make the gap visible.

Now take a multicast link that returns `QUOR_ERR_NOT_IMPLEMENT_`. Today this gives one failed exchange, and "post over multicast" and "unlink (multicast)" are not mentioned. With the change there are three skipped exchanges with the same reason, which says that this host cannot join the multicast group and adds the library's text for the error. If everything else succeeds, the role can now exit with 0. That is a deliberate difference, and a caller of the program can notice it.

I limit this to that one error. A multicast link that times out, is refused by the stub or loses its connection stays a failure, since those errors can point to a real defect. The check also belongs in `information_multicast` rather than in `link`, because the TCP information link, the command link and the event links have no reason to excuse this error. The link's `error` field keeps its value, so `succeeded()` stays false and `report_linked` does not run the publish on a link that does not exist.

For the event pattern the loop over the three forms stays. If the blocking link fails, the report now adds "notify after blocking link" and "unlink after blocking link" as skipped, and the loop still tries the promise and delegated forms. For information, the multicast part still follows the TCP part whatever the TCP link did, because `report_linked` returns normally in both cases.

Since skipped exchanges are now built in more than one place, I add a small function for them, `skipped_exchange`, and let `datagram_to` use it too. It takes the sent size because the broadcast case records `size_of(text)` there, and that value should stay. In that branch the error is `QUOR_ERR_NONE_` and `answer_ok` is false, exactly what the function fills in, so the broadcast's skipped exchange keeps its content.

A test should pin down the failure paths, since the successful path does not change. With a stub that refuses command links, the report should contain one failed exchange and four skipped ones for that pattern, and the exit code should stay 1. With a multicast join that is refused, it should contain three skipped multicast exchanges and no failure from them. The case worth guarding most is a multicast link that fails with another error, which must still count as a failure while its two dependents are skipped.

@@ -4,14 +4,17 @@
  * callbacks and signalbacks, events, commands, information over TCP and multicast, and datagrams.
  * Control sends the demo's text verbs to the stub through the same proxy, and its poll waits for
  * effects the stub handles on its own threads. Each pattern's link precedes its uses and its
- * unlink. run_proxy stops the proxy and finalizes the library before printing the summary.
+ * unlink; when the link does not stand, the exchanges that need it are reported as skipped, with
+ * the reason. run_proxy stops the proxy and finalizes the library before printing the summary.
  */
 #include "proxy_role.hh"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Quor36/Sample/sample_proxy.hh>
 
@@ -115,6 +118,29 @@
     std::function<Error(Msg_num*)> delegate_link;
     std::function<void()> unlink;
 };
+
+// An exchange that needs its pattern's link to stand. form repeats the form of the Exchange that
+// run returns, so the report gives the step the same name whether it ran or was skipped.
+struct Linked_step {
+    std::string form;
+    std::function<Exchange()> run;
+};
+
+// An exchange that could not run, and why. The report counts it neither way, so its error and
+// answer check carry no verdict.
+Exchange skipped_exchange(const std::string& _pattern, const std::string& _form, Pksize _sent,
+                          const std::string& _why) {
+    Exchange exchange{_pattern, _form, QUOR_ERR_NONE_, false, _sent, 0, 0};
+    exchange.skipped = _why;
+    return exchange;
+}
+
+// Why a step cannot run without _linked: the link's own reason when the link was itself skipped,
+// else the error it failed with.
+std::string missing_link_reason(const Exchange& _linked) {
+    if (!_linked.skipped.empty()) return _linked.skipped;
+    return "needs the " + _linked.pattern + " link, which failed: " + get_err_str(_linked.error);
+}
 
 // Holds the proxy, control and report by reference, so all three must outlive it; stub_history_
 // carries the stub's count from publish to information_history.
@@ -187,8 +213,8 @@
         return error == QUOR_ERR_NONE_ && verdict.total > 0 && verdict.succeeded == verdict.total && handled;
     }
 
-    // A failed link is reported and the next form is tried; notify and unlink run only after a
-    // successful link.
+    // Every form is tried, whatever became of the one before; after a failed link its notify and
+    // unlink are reported as skipped.
     void event() {
         Proxy_event& event = proxy_.as_event();
         const Link_forms forms{[&] { return event.async_link(exchange_limit); },
@@ -196,28 +222,26 @@
                                [&](Msg_num* _num) { return event.delegate_link(_num, exchange_limit); },
                                [&] { event.unlink(); }};
         for (const char* form : {"blocking", "promise", "delegated"}) {
-            const Exchange linked = link("event", form, forms);
-            report_.exchange(linked);
-            if (!linked.succeeded()) continue;
-            report_.exchange(notify(std::string("notify after ") + form + " link"));
-            report_.exchange(unlink("event", std::string("unlink after ") + form + " link", forms));
-        }
-    }
-
-    // Command has no delegated link, so only the blocking form runs; after a failed link nothing
-    // else of the pattern runs.
+            const std::string notify_form = std::string("notify after ") + form + " link";
+            const std::string unlink_form = std::string("unlink after ") + form + " link";
+            report_linked(link("event", form, forms),
+                          {{notify_form, [&] { return notify(notify_form); }},
+                           {unlink_form, [&] { return unlink("event", unlink_form, forms); }}});
+        }
+    }
+
+    // Links in the blocking form only; after a failed link the pattern's other exchanges are
+    // reported as skipped.
     void command() {
         Proxy_command& command = proxy_.as_command();
         const Link_forms forms{[&] { return command.async_link(exchange_limit); },
                                [&](Promise_ _p, double* _t) { return command.await_link_return(_p, _t); },
                                nullptr, [&] { command.unlink(); }};
-        const Exchange linked = link("command", "blocking", forms);
-        report_.exchange(linked);
-        if (!linked.succeeded()) return;
-        report_.exchange(command_on_post());
-        report_.exchange(command_on_timer());
-        report_.exchange(command_history());
-        report_.exchange(unlink("command", "unlink", forms));
+        report_linked(link("command", "blocking", forms),
+                      {{"on post, mirrored by the stub", [&] { return command_on_post(); }},
+                       {"on timer, mirrored by the stub", [&] { return command_on_timer(); }},
+                       {"history, both sides", [&] { return command_history(); }},
+                       {"unlink", [&] { return unlink("command", "unlink", forms); }}});
     }
 
     // Links over TCP (true as async_link's first argument) before publish, read and the histories;
@@ -227,14 +251,11 @@
         const Link_forms tcp{[&] { return information.async_link(true, exchange_limit); },
                              [&](Promise_ _p, double* _t) { return information.await_link_return(_p, _t); },
                              nullptr, [&] { information.unlink(); }};
-        const Exchange linked = link("information", "TCP, blocking", tcp);
-        report_.exchange(linked);
-        if (linked.succeeded()) {
-            report_.exchange(publish("post over TCP"));
-            report_.exchange(information_read());
-            report_.exchange(information_history());
-            report_.exchange(unlink("information", "unlink (TCP)", tcp));
-        }
+        report_linked(link("information", "TCP, blocking", tcp),
+                      {{"post over TCP", [&] { return publish("post over TCP"); }},
+                       {"read", [&] { return information_read(); }},
+                       {"history, both sides", [&] { return information_history(); }},
+                       {"unlink (TCP)", [&] { return unlink("information", "unlink (TCP)", tcp); }}});
         information_multicast();
     }
 
@@ -252,6 +273,20 @@
     }
 
 private:
+    // Reports the link, then each step that needs it: run in the given order when the link stands,
+    // otherwise reported as skipped, so the report lists the same exchanges either way.
+    void report_linked(const Exchange& _linked, const std::vector<Linked_step>& _steps) {
+        report_.exchange(_linked);
+        if (_linked.succeeded()) {
+            // Each step is reported before the next one starts.
+            for (const Linked_step& step : _steps) report_.exchange(step.run());
+            return;
+        }
+        const std::string why = missing_link_reason(_linked);
+        for (const Linked_step& step : _steps)
+            report_.exchange(skipped_exchange(_linked.pattern, step.form, 0, why));
+    }
+
     // Blocking: await_return right after async_call. Promise: awaited on another thread.
     Exchange call_awaited(const std::string& _form, bool _elsewhere) {
         const std::string request = request_text("call", _form);
@@ -486,7 +521,8 @@
                 size_of(newest), seconds_since(begin)};
     }
 
-    // A failed multicast link is reported and ends this step, skipping its publish and unlink.
+    // Without the multicast link its publish and unlink are reported as skipped. The link itself
+    // counts as skipped where this host cannot have multicast, and as failed on any other error.
     void information_multicast() {
         Proxy_information& information = proxy_.as_information();
         const Link_forms multicast{
@@ -494,10 +530,17 @@
             [&](Promise_ _p, double* _t) { return information.await_link_return(_p, _t); }, nullptr,
             [&] { information.unlink(); }};
         Exchange linked = link("information", "multicast, blocking", multicast);
-        report_.exchange(linked);
-        if (!linked.succeeded()) return;
-        report_.exchange(publish("post over multicast"));
-        report_.exchange(unlink("information", "unlink (multicast)", multicast));
+        // The library returns this error when the proxy's host cannot join the group. That is a
+        // property of the host, as a missing broadcast route is. The error stays in the exchange,
+        // so succeeded() is still false and no step runs.
+        if (linked.error == QUOR_ERR_NOT_IMPLEMENT_) {
+            linked.skipped =
+                std::string("this host cannot join the multicast group: ") + get_err_str(linked.error);
+        }
+        report_linked(
+            linked,
+            {{"post over multicast", [&] { return publish("post over multicast"); }},
+             {"unlink (multicast)", [&] { return unlink("information", "unlink (multicast)", multicast); }}});
     }
 
     Exchange datagram_to(const char* _verb, const std::string& _form) {
@@ -510,8 +553,8 @@
         // "no route" from the stub marks the exchange skipped instead of waiting for a datagram
         // that was never sent.
         if (error == QUOR_ERR_NONE_ && answer == no_route_answer) {
-            exchange.skipped = "the stub's host has no route for 255.255.255.255";
-            return exchange;
+            return skipped_exchange("datagram", _form, size_of(text),
+                                    "the stub's host has no route for 255.255.255.255");
         }
         const bool arrived = error == QUOR_ERR_NONE_ && proxy_.datagrams.wait_for(before + 1, exchange_limit);
         const std::string got = arrived ? proxy_.datagrams.newest().bytes : "";
